Several checks in the settings column tests fail without saying enough to find the cause. A failed list row is traced with two different numberings, so the same digit means different kinds. A selection that loses the text pane is not identified. An overflow check does not say which pane or child widget is too wide. In the Plus sub-tab test, a missing action does not tell which titles exist, and a missing "Date du jour" is clicked without any check. Please make these failures, and the header and pane checks, describe what was found. What is checked must stay as strict.

The checks in these places are sound, but most of them report only the two values compared, and those values do not lead to the cause. These are widget tests, so a failure often depends on installed fonts or on when an event was processed, and repeating it under a debugger may not be easy. I want the first failure message to carry the state of the column at that moment. The conditions themselves should stay exactly as they are.

The clearest fault is the trace of the list chooser rows. It prints int(c.choisie) for the choice and, for the starting state, -1, 0 or 1 taken from an optional bool. ReglagesTexte::Liste counts aucune, puces, numeros from 0, so bullets are 1 as a choice and 0 as a starting state. A reader who does not know this draws the wrong conclusion from the trace.

The last row of that table shows it well. It chooses L::numeros with avant set to true, which means numbers chosen while numbers are already active. The present trace reads "2 from 1", which looks like a change of kind, although the row expects no call and no undo step. With words on both sides the trace reads "numbers from numbers", and it is plain that the row tests a choice without effect.

For the starting state I derive the word directly from c.avant, not through ReglagesTexte::listeDe. Calling listeDe would be shorter, but it belongs to the class under test. If it were wrong, the trace would name the wrong row just when the trace is needed. The chosen kind can index a small array of words, because the enumeration order is fixed in its declaration and the present trace already converts it to int.

The header checks have a different weakness. Title, badge, chooser and panes are four consequences of the same rules, yet each comparison shows only its own part. When the title is wrong, the next question is which panes the column had chosen, because that separates a wrong selection from a wrong label. I therefore want one description of the whole column, holding all four facts, attached to each of the four comparisons. The visibility check on each pane also needs the pane's name, since today it would only say that isVisible() is false.

In the test that keeps the text pane, a loop goes through four ranges with one comparison of pointers and no trace. A failure shows two addresses, or an address and a null, and all four ranges report the same line. I give each range a label, so a failure at Range(9, 0) says that the caret was in the third paragraph. The labels also take over what the comment above the loop explains about the ranges, so that comment can shrink to the paragraph starts.

That comparison can fail for two reasons: the first pane was destroyed, or it is still alive while the column shows something else. The QPointer already knows the difference, because it becomes null on destruction. The message can state it in words and add the description of the column. With the pane gone and a new one built, for example, it says that the first pane is gone and lists ReglagesTexte among the panes, which points to a needless rebuild.

The actions of the Plus sub-tab are looked up by exact title, and the lookup returns nullptr when nothing matches. In the loop, ASSERT_TRUE(a) then says only that the pointer is null. The usual cause would probably be a reworded title or a different final character, and a list of the titles present shows either at once. The list marks actions that are not visible, because the lookup does not filter on visibility and a title can exist on a control that nobody can click.

"Date du jour" is worse off, since the result of the lookup goes straight into QTest::mouseClick. With a null widget, Qt Test probably aborts the process on its own assertion, which would take the remaining tests of the program with it. Asserting on the pointer first turns that into an ordinary failure of this one test. When the action exists, the same click is sent to the same widget, and the check on the undo name that follows is untouched.

Inside the same loop, c.ouvert is checked once before and once after the click. The two failures mean opposite things: a flag that was already raised, or a click that did nothing. I give them separate wording, and the second also describes the clicked widget, including whether it is visible. A click that has no effect because its target is hidden or has zero size then explains itself.

The picture test has the same gap in its overflow checks. The pane check adds only nom, and the child check adds nom and the card's title, so neither identifies the widget that is too wide. Take a card 308 pixels wide holding a QLabel at x = 12 with a width of 320: its right edge is 331 and the check fails. Today the message gives 331, 308, the picture and the card. With the new description it also names QLabel, its object or accessible name, and its position and size, so the offending control can be found directly.

The wait for the capsule in that same function has no message at all. If it times out, nobody learns which picture was being prepared or how far the capsule had slid. I add nom, the horizontal position and width of the capsule, and the same two values for the selected pill, with its index. The predicate already calls rectPilule with that index, so the message asks the chooser nothing that it was not asked before.

I considered putting this information into SCOPED_TRACE throughout, but a trace is built when the line is reached, before the column has reacted, and it is built in passing runs too. Text streamed after a gtest assertion is evaluated only when the assertion fails, so it describes the state at the right moment and costs nothing otherwise. The traces stay for what is known beforehand, namely the label of a row. The descriptions return QString, which these tests already stream into messages.

One detail needs care in the widget description: an accessible name may contain a percent sign followed by a digit, and successive arg() calls would replace it. Filling in the four numbers first, and then the class and the name in a single call, avoids that. No new test is needed, since the work only affects failing checks. What has to be confirmed is that the suite still passes, and that temporarily misspelling "Date du jour" yields a readable failure with the titles present.

@@ -69,6 +69,51 @@
         if (a->accessibleName() == titre)
             return a;
     return nullptr;
+}
+
+// The functions below word the messages of failed checks. What is streamed after a check is
+// evaluated only when the check fails, so they describe the state at that moment and cost nothing
+// in a run that passes.
+
+// One widget: its class, its name, its place in its parent and whether it can be seen.
+QString decrire(const QWidget *w)
+{
+    const QString nom = w->objectName().isEmpty() ? w->accessibleName() : w->objectName();
+    const QRect g = w->geometry();
+    // The numbers are filled in first and the two names together after them, so that a "%" in a
+    // name is left as it is.
+    QString s = QStringLiteral("%5 \"%6\" at x = %1, y = %2, width %3, height %4")
+                    .arg(g.x())
+                    .arg(g.y())
+                    .arg(g.width())
+                    .arg(g.height())
+                    .arg(QString::fromLatin1(w->metaObject()->className()), nom);
+    if (!w->isVisible())
+        s += QStringLiteral(", not visible");
+    return s;
+}
+
+// The titles of the actions among w's children, for a search by title that found nothing. Those
+// that cannot be seen are listed and marked, since action finds them too.
+QString actionsPresentes(QWidget *w)
+{
+    QStringList l;
+    for (ActionColonne *a : w->findChildren<ActionColonne *>()) {
+        QString titre = a->accessibleName();
+        if (!a->isVisible())
+            titre += QStringLiteral(" (not visible)");
+        l.append(titre);
+    }
+    return QStringLiteral("actions present: ") + l.join(QStringLiteral(", "));
+}
+
+// The whole column: what its header shows and the panes under it.
+QString etat(const Inspecteur &colonne)
+{
+    return QStringLiteral("column with title \"%1\", badge \"%2\", chooser %3, panes [%4]")
+        .arg(colonne.titre(), colonne.sousTitre().value_or(QStringLiteral("-")),
+             colonne.choixOnglet()->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             noms(colonne.panneaux()).join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -199,12 +244,13 @@
         montrer(QStringLiteral("Un paragraphe\n"));
         c.preparer(*this);
         traiterEvenements();
-        EXPECT_EQ(colonne->titre(), c.titre);
-        EXPECT_EQ(colonne->sousTitre(), c.sousTitre);
-        EXPECT_EQ(colonne->choixOnglet()->isVisible(), c.onglets);
-        EXPECT_EQ(noms(colonne->panneaux()), c.panneaux);
+        // The four follow from the same rules, so each failure shows the other three as well.
+        EXPECT_EQ(colonne->titre(), c.titre) << etat(*colonne);
+        EXPECT_EQ(colonne->sousTitre(), c.sousTitre) << etat(*colonne);
+        EXPECT_EQ(colonne->choixOnglet()->isVisible(), c.onglets) << etat(*colonne);
+        EXPECT_EQ(noms(colonne->panneaux()), c.panneaux) << etat(*colonne);
         for (QWidget *w : colonne->panneaux())
-            EXPECT_TRUE(w->isVisible());
+            EXPECT_TRUE(w->isVisible()) << decrire(w);
         // Closes the column and the editor here, in that order, so that the next row's montrer
         // does not replace an editor still in use by a column.
         TearDown();
@@ -320,12 +366,19 @@
     // address therefore fails the comparisons below, where a plain pointer could still match.
     QPointer<ReglagesTexte> pane = panneauTexte();
     ASSERT_TRUE(pane);
-    // In "un\ndeux\ntrois\n" the paragraphs start at 0, 3 and 8. The ranges are a caret in the
-    // first, two letters in the second, a caret in the third, and a selection covering the first
-    // two whole.
-    for (Range r : {Range(1, 0), Range(4, 2), Range(9, 0), Range(0, 8)}) {
-        selectionner(r);
-        EXPECT_EQ(panneauTexte(), pane.data());
+    struct Selection {
+        const char *quoi;
+        Range plage;
+    };
+    // In "un\ndeux\ntrois\n" the paragraphs start at 0, 3 and 8.
+    for (const Selection &s : {Selection{"caret in the first paragraph", Range(1, 0)},
+                               Selection{"two letters of the second paragraph", Range(4, 2)},
+                               Selection{"caret in the third paragraph", Range(9, 0)},
+                               Selection{"the first two paragraphs whole", Range(0, 8)}}) {
+        SCOPED_TRACE(s.quoi);
+        selectionner(s.plage);
+        EXPECT_EQ(panneauTexte(), pane.data())
+            << (pane ? "the first pane is still alive; " : "the first pane is gone; ") << etat(*colonne);
     }
     // Into a table: the table pane above the same text pane.
     selectionner(Range(texte().length(), 0));
@@ -437,7 +490,11 @@
         {L::numeros, true, true, nullptr},
     };
     for (const Cas &c : cas) {
-        SCOPED_TRACE(QStringLiteral("%1 from %2").arg(int(c.choisie)).arg(c.avant ? int(*c.avant) : -1).toStdString());
+        // Both kinds go by the same words, so that a failed row reads "bullets from numbers". The
+        // starting one is worded here and not through listeDe, which is itself under test.
+        const char *const genres[] = {"none", "bullets", "numbers"};
+        const char *const depart = !c.avant ? "none" : *c.avant ? "numbers" : "bullets";
+        SCOPED_TRACE(std::string(genres[int(c.choisie)]) + " from " + depart);
         // The decision is tested by itself first: appelListe gives a value exactly when a command
         // has to be run. The rest of the loop then checks the same rule through a real click.
         EXPECT_EQ(ReglagesTexte::appelListe(c.choisie, c.avant).has_value(), c.etape != nullptr);
@@ -624,17 +681,20 @@
                          Cas{QStringLiteral("Modifier ou créer un style…"), [](Editeur &e) { return e.editionStyles(); }}}) {
         SCOPED_TRACE(c.action.toStdString());
         ActionColonne *a = action(panneauTexte(), c.action);
-        ASSERT_TRUE(a);
-        EXPECT_FALSE(c.ouvert(*e));
+        ASSERT_TRUE(a) << actionsPresentes(panneauTexte());
+        EXPECT_FALSE(c.ouvert(*e)) << "already open before the click";
         QTest::mouseClick(a, Qt::LeftButton);
-        EXPECT_TRUE(c.ouvert(*e));
+        EXPECT_TRUE(c.ouvert(*e)) << "still closed after a click on " << decrire(a);
     }
     EXPECT_FALSE(annulation.canUndo()) << "opening a sheet is no edit";
 
     selectionner(Range(0, 0));
     // Unlike the actions above, this one edits the text at once. The stack was empty just before,
     // so the step's name can only come from this click.
-    QTest::mouseClick(action(panneauTexte(), QStringLiteral("Date du jour")), Qt::LeftButton);
+    ActionColonne *date = action(panneauTexte(), QStringLiteral("Date du jour"));
+    // A click needs a widget, so a missing action fails here, with the titles that exist.
+    ASSERT_TRUE(date) << actionsPresentes(panneauTexte());
+    QTest::mouseClick(date, Qt::LeftButton);
     traiterEvenements();
     EXPECT_EQ(annulation.undoActionName(), QStringLiteral("Date du jour"));
 
@@ -663,17 +723,21 @@
         // and there is nothing to wait for.
         EXPECT_TRUE(fenetres::attendre([&] {
             return onglets->isHidden() || onglets->capsule() == onglets->rectPilule(onglets->indexSelectionne());
-        }));
+        })) << nom << ": capsule at x = " << onglets->capsule().x() << ", width " << onglets->capsule().width()
+            << "; selected pill (index " << onglets->indexSelectionne()
+            << ") at x = " << onglets->rectPilule(onglets->indexSelectionne()).x() << ", width "
+            << onglets->rectPilule(onglets->indexSelectionne()).width();
         // Nothing leaves the column: every pane and card within its width.
         for (QWidget *w : colonne->panneaux())
-            EXPECT_LE(w->geometry().right(), colonne->viewport()->width()) << nom;
+            EXPECT_LE(w->geometry().right(), colonne->viewport()->width()) << nom << ": " << decrire(w);
         // Each card is checked against its own direct children because their geometry is relative
         // to it. Hidden cards and children are skipped, as their layout may be out of date.
         for (Rubrique *r : colonne->findChildren<Rubrique *>())
             if (r->isVisible())
                 for (QWidget *enfant : r->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
                     if (enfant->isVisible())
-                        EXPECT_LE(enfant->geometry().right(), r->width()) << nom << " " << r->titre();
+                        EXPECT_LE(enfant->geometry().right(), r->width())
+                            << nom << ", card " << r->titre() << ": " << decrire(enfant);
         capturer(colonne.get(), nom);
     };
     for (bool nuit : {false, true}) {
